The SVG we write carries the figure's title and a description for people who cannot see the picture. A PNG carries neither, and a PDF carries only the title, so the same figure loses its words when it is saved in those formats.

Please have a PNG hold the title and description as its standard `Title` and `Description` texts, and a PDF hold the description as its document subject, in any script. The PDF must stay well formed, and the same figure must still give the same bytes. What is drawn and what the SVG holds should not change.

The three renderers treat the figure's words differently. `RenderSvg` sets a title and passes `Describe(figure)` to `setDescription`. `RenderPdf` sets the title and the creator and nothing else. `RenderPng` sets the resolution when `print.dpi` is positive, paints, and saves, so its file has no words at all. `Describe` is documented as being for those who cannot see the figure, and that need does not depend on the extension the user picks.

For the PNG the library already offers what is needed. `QImage::setText` attaches key and value pairs that Qt's PNG writer stores as text chunks, and `Title` and `Description` are keywords the PNG specification predefines. The encoding is left to Qt, which picks a UTF-8 chunk for text outside Latin-1. I set both texts before painting, next to the resolution, and I skip a text that is empty so that no blank chunk is written.

The PDF is harder, because `QPdfWriter` has setters for the title and the creator but none for the subject. It does accept a custom XMP packet, but that replaces the whole metadata document, so I would have to rebuild the dates and identifiers in it and keep them reproducible. The file already rewrites finished PDF bytes in `FixCreationDate`, so a `/Subject` entry in the same information dictionary follows an existing practice and costs less.

The obstacle is that `ShiftOffsets` only moves offsets backwards. It takes a single `by` and writes `offset - by`, which suits a creation date that gets shorter. A subject makes the file longer, so every object after it starts later. Without a correction, the cross-reference table and `startxref` would point to the wrong bytes, and a strict reader would reject or repair the file.

I therefore give `ShiftOffsets` the number of bytes removed and the number added, and it writes `offset - removed + added`. I prefer two unsigned counts to one signed difference, because the offsets are `std::size_t` and this avoids mixing signs. The subtraction cannot wrap: an object whose offset is past `from` begins after the replaced bytes, so its offset is at least `removed`.

Replacing bytes and shifting offsets must always happen together, so I put them in one helper, `ReplaceInPdf`. The creation date and the subject both go through it. `FixCreationDate` can then drop its early return for a date longer than the one Qt wrote, because a longer replacement is now handled as well as a shorter one. For the dates Qt writes, the result is the same as today.

A worked example shows that the date is unaffected. Suppose Qt writes `D:20240501143000+02'00'`, which is 23 bytes, and `SOURCE_DATE_EPOCH` is not set. The replacement `D:19700101000000Z` is 17 bytes. Today `by` is 6, and an object listed at 300, after the date, is rewritten to 294. With the new arguments, `removed` is 23 and `added` is 17, and the entry is again 294.

Now take a description that is just `d′`. Today the PDF has no subject. Afterwards `/Subject <FEFF00642032>` and a line end are inserted before `/CreationDate (`, which is 24 bytes in all. The entry at 294 becomes 318, while objects listed before the insertion keep their offsets. If `startxref` said 9990, it becomes 10014. The extra digit does no harm, because that number is replaced as a whole range and is not held to a fixed width like the table's ten digits.

I write the subject as a hexadecimal string in UTF-16 with its byte order mark, because the descriptions contain characters such as `′` that a plain PDF string in the default encoding does not cover. Hexadecimal also needs no escaping of brackets or backslashes. In addition, the subject can never contain text that looks like `/CreationDate (` or `xref`, which this code searches for in the bytes.

A description can be long, so the hexadecimal string is broken after every 60 UTF-16 units. Those units take 240 digits, and together with `/Subject <FEFF` the first line comes to 254 characters, within the 255 that PDF 1.4 recommends. Readers ignore white space inside such a string, so the text itself is unchanged. A surrogate pair may be split across two lines for the same reason.

`XmlText` already drops the characters XML 1.0 cannot represent, and then escapes the rest as markup. The filtering is useful to all three formats, since a NUL would cut a PNG's text short and other controls mean nothing in a subject. The escaping belongs to the SVG alone: a PNG description reading `p &lt; 0.001` would be wrong. I separate the two steps, so `PlainText` filters and `XmlText` escapes what `PlainText` returns. The SVG goes through the same two steps as now, so its text stays the same.

All three renderers now need the title, which currently takes a `std::visit` at each use. A small `TitleOf` replaces the two existing visits and serves the PNG. I leave the PDF's title going through `QString::fromStdString` as it does today, because the gap here is the missing description and not the way that title is written.

Both additions depend only on the figure, so repeated renders still give identical bytes, as `Render` promises in its header. The PNG and PDF bytes do differ from those written before, which is the purpose of the request. The study window takes its PNG from `plot::Render` too, so that picture gains the texts without any change there. The pixels are untouched, because image text plays no part in painting. If memory runs out while the words are being built, the `std::bad_alloc` probably ends up in the same handling as the other allocations of a render.

Tests should load a rendered PNG into a `QImage` and compare `text("Title")` and `text("Description")` with the figure's title and `Describe(figure)`, using a title that contains both `<` and `′`. For the PDF, they should decode the subject and check that it equals the description. They should also check that each in-use cross-reference entry points to the start of an object and that `startxref` points to `xref`. Running the PDF check in a time zone away from UTC covers a shrinking date and a growing dictionary in the same file. Rendering twice and comparing the bytes protects reproducibility.

@@ -117,11 +117,15 @@
     }
 }
 
-// QSvgGenerator (Qt 6.4) writes the title and description as they are given:
-// "p < 0.001" would break the XML, and so would the characters XML 1.0 has
-// no way to write (most controls, U+FFFE, U+FFFF), which are left out. A
-// carriage return is written as a reference, which a reader keeps.
-QString XmlText(const std::string& text)
+std::string TitleOf(const Figure& figure)
+{
+    return std::visit([](const auto& f) { return f.title; }, figure);
+}
+
+// A text without the characters XML 1.0 has no way to write (most controls,
+// U+FFFE, U+FFFF). A PNG's texts and a PDF's subject leave them out too:
+// they say nothing to a reader, and a NUL would end a PNG's text early.
+QString PlainText(const std::string& text)
 {
     const QString given = QString::fromStdString(text);
     QString kept;
@@ -137,7 +141,26 @@
             kept.append(given[i]);
         }
     }
-    return kept.toHtmlEscaped().replace(QChar(0xD), QLatin1String("&#13;"));
+    return kept;
+}
+
+// QSvgGenerator (Qt 6.4) writes the title and description as they are given:
+// "p < 0.001" would break the XML. A carriage return is written as a
+// reference, which a reader keeps.
+QString XmlText(const std::string& text)
+{
+    return PlainText(text).toHtmlEscaped().replace(QChar(0xD), QLatin1String("&#13;"));
+}
+
+// Gives a PNG the words an SVG has in its <title> and <desc>, as text
+// chunks under the keywords the PNG specification has for them. One that is
+// empty is left out.
+void DescribePng(QImage& image, const Figure& figure)
+{
+    const QString title = PlainText(TitleOf(figure));
+    const QString description = PlainText(Describe(figure));
+    if (!title.isEmpty()) image.setText(QLatin1String("Title"), title);
+    if (!description.isEmpty()) image.setText(QLatin1String("Description"), description);
 }
 
 std::string RenderSvg(const Figure& figure, Size size, const Print& print)
@@ -149,7 +172,7 @@
     svg.setResolution(72);  // one unit a point
     svg.setSize(QSize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))));
     svg.setViewBox(QRectF(0, 0, size.width, size.height));
-    std::visit([&](const auto& f) { svg.setTitle(XmlText(f.title)); }, figure);
+    svg.setTitle(XmlText(TitleOf(figure)));
     svg.setDescription(XmlText(Describe(figure)));
     Paint(svg, figure, QRectF(0, 0, size.width, size.height), print.tickSize);
     return buffer.data().toStdString();
@@ -165,6 +188,7 @@
         image.setDotsPerMeterX(perMetre);
         image.setDotsPerMeterY(perMetre);
     }
+    DescribePng(image, figure);
     Paint(image, figure, QRectF(0, 0, image.width(), image.height()), print.tickSize);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -172,9 +196,9 @@
     return buffer.data().toStdString();
 }
 
-// Moves back by `by` every offset the cross-reference table and startxref
-// give past `from`.
-void ShiftOffsets(std::string& pdf, std::size_t from, std::size_t by)
+// Moves every offset the cross-reference table and startxref give past
+// `from`, where `removed` bytes have made way for `added` others.
+void ShiftOffsets(std::string& pdf, std::size_t from, std::size_t removed, std::size_t added)
 {
     const std::size_t table = pdf.rfind("\nxref\n");
     const std::size_t start = pdf.rfind("startxref\n");
@@ -187,14 +211,54 @@
         const std::size_t offset = std::stoull(pdf.substr(at, 10));
         if (offset <= from) continue;
         char digits[11];
-        std::snprintf(digits, sizeof digits, "%010zu", offset - by);
+        std::snprintf(digits, sizeof digits, "%010zu", offset - removed + added);
         pdf.replace(at, 10, digits);
     }
     const std::size_t number = start + std::strlen("startxref\n");
     const std::size_t end = pdf.find_first_not_of("0123456789", number);
     if (end == std::string::npos || end == number) return;
     const std::size_t offset = std::stoull(pdf.substr(number, end - number));
-    if (offset > from) pdf.replace(number, end - number, std::to_string(offset - by));
+    if (offset > from) pdf.replace(number, end - number, std::to_string(offset - removed + added));
+}
+
+// Writes `written` over the `length` bytes at `from` of a finished PDF, and
+// moves the offsets after them to match.
+void ReplaceInPdf(std::string& pdf, std::size_t from, std::size_t length, const std::string& written)
+{
+    pdf.replace(from, length, written);
+    if (written.size() != length) ShiftOffsets(pdf, from, length, written.size());
+}
+
+// A text as a PDF's hexadecimal string: UTF-16, high byte first, after its
+// byte order mark. It has no bracket to escape, and cannot be taken for one
+// of the file's own words. A reader skips the line ends in it, which keep
+// every line within the 255 characters PDF 1.4 recommends.
+std::string PdfText(const QString& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr qsizetype kUnitsPerLine = 60;
+    std::string written = "<FEFF";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % kUnitsPerLine == 0) written += '\n';
+        const char16_t unit = text[i].unicode();
+        for (int shift = 12; shift >= 0; shift -= 4) written += kDigits[(unit >> shift) & 0xF];
+    }
+    written += '>';
+    return written;
+}
+
+// The entry of the PDF's information dictionary that Qt always writes.
+constexpr char kCreationDate[] = "/CreationDate (";
+
+// QPdfWriter sets a title but no subject, which is where a PDF says what it
+// shows: the entry is put into the information dictionary, before the
+// creation date.
+void AddSubject(std::string& pdf, const QString& subject)
+{
+    if (subject.isEmpty()) return;
+    const std::size_t at = pdf.find(kCreationDate);
+    if (at == std::string::npos) return;
+    ReplaceInPdf(pdf, at, 0, "/Subject " + PdfText(subject) + "\n");
 }
 
 // Qt writes the clock's time as the creation date, in local time with its
@@ -202,10 +266,9 @@
 // whatever the time zone, with the offsets after it moved to match.
 void FixCreationDate(std::string& pdf)
 {
-    const std::string key = "/CreationDate (";
-    const std::size_t at = pdf.find(key);
+    const std::size_t at = pdf.find(kCreationDate);
     if (at == std::string::npos) return;
-    const std::size_t from = at + key.size();
+    const std::size_t from = at + std::strlen(kCreationDate);
     const std::size_t to = pdf.find(')', from);
     if (to == std::string::npos) return;
     const std::time_t when = SourceDateEpoch().value_or(0);
@@ -213,10 +276,7 @@
     char date[16];
     if (!gmtime_r(&when, &utc) || std::strftime(date, sizeof date, "%Y%m%d%H%M%S", &utc) != 14) return;
     const std::string written = "D:" + std::string(date) + "Z";
-    if (written.size() > to - from) return;
-    const std::size_t by = to - from - written.size();
-    pdf.replace(from, to - from, written);
-    if (by > 0) ShiftOffsets(pdf, from, by);
+    ReplaceInPdf(pdf, from, to - from, written);
 }
 
 std::string RenderPdf(const Figure& figure, Size size, const Print& print)
@@ -229,11 +289,12 @@
         pdf.setPageSize(QPageSize(QSizeF(size.width, size.height), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator("sdtcompare");
-        std::visit([&](const auto& f) { pdf.setTitle(QString::fromStdString(f.title)); }, figure);
+        pdf.setTitle(QString::fromStdString(TitleOf(figure)));
         Paint(pdf, figure, QRectF(0, 0, size.width, size.height), print.tickSize);
     }
     std::string bytes = buffer.data().toStdString();
     FixCreationDate(bytes);
+    AddSubject(bytes, PlainText(Describe(figure)));
     return bytes;
 }
 
